The benchmark table and the case registrations are tied together only by hand-kept numbers, and a slip goes unnoticed. A case registered with the index of another format is timed and published under the wrong name. An index past the table reads memory that is not a row. A row whose pixel size, converter and SDL format disagree can overrun the display buffer or compare two different conversions. We want such a case to show up as a failed benchmark that says what is wrong. The existing eight cases must keep their names and what they measure.

The figures from these benchmarks are only useful if the converter, the memcpy and SDL's conversion for one case describe the same destination layout. At present that rests on three hand-kept agreements: the index given to BENCH_FORMAT must be the right row of bench_formats, bytes_per_pixel must suit the converter, and sdl_format must name the same layout as the converter. The comment above the registrations states the first agreement, and nothing in the registration or at the start of the benchmarks enforces it.

The most likely slip is a wrong index. BENCH_FORMAT(rgb24, 3) compiles today, and each benchmark takes bench_formats[3], which holds convert_row_swap24 and SDL_PIXELFORMAT_RGB24. The three results appear under rgb24 although they time swap24. Both formats use 3 bytes per pixel, so nothing about the run looks odd. With the change, the row at index 3 carries the name swap24, the comparison with rgb24 fails, and the three benchmarks report that the row belongs to another case name.

An index outside the table is worse. The table has eight rows, so BENCH_FORMAT(rgb24, 8) makes each benchmark form a reference just past the last row and read a pixel size from it, which is undefined behaviour. The range therefore has to be tested before anything else touches the row. In check_format it is the first test, and the benchmarks return on a false result before they reach their own use of bench_formats[index].

A range test alone would not catch the rgb24 example, and a consistency test on the row would not either, because row 3 is perfectly consistent with itself. The label has to take part. I put the case name into the table as a first field and let BENCH_FORMAT pass #name along with the index, so the label shown in the results and the string being compared come from the same macro argument. The three functions gain a name parameter for this, and the macro is where their arguments are written.

Next comes the pixel size. In bench_convert and bench_sdl the pitch is screen_width times bytes_per_pixel. Suppose the row for convert_row_24 said 2 instead of 3. With a screen_width of 800 the pitch becomes 1,600 bytes, while the converter writes 800 times 3, or 2,400 bytes per row. Rows would then overlap, and the last one would start at byte 958,400 and end at 960,800, which is 800 bytes past a buffer of 600 such rows. SDL_BYTESPERPIXEL gives 3 for SDL_PIXELFORMAT_BGR24, so the new check rejects that row before any pixel is written.

The remaining pairing is between converter and SDL format. The program already has an authority on which converter belongs to which masks: screen_pick_converter, declared beside the converters, takes a bit count and the exact red, green and blue masks. SDL_PixelFormatEnumToMasks provides the masks for an SDL format. Feeding one into the other and comparing the result with format.converter checks the pair without a second hand-written list, which could itself fall out of step.

The bit count needs care. SDL reports 15 bits for the 555 formats, because their top bit is unused, whereas the declarations of convert_row_555 and convert_row_swap555 describe them as 16-bit formats. Passing SDL's number straight through would probably make the lookup return nullptr and fail two correct rows. I pass bytes_per_pixel * 8 instead, which is 16 for those rows and is already known to agree with SDL's byte size at that point. The alpha mask SDL returns is ignored, as screen_pick_converter does not consider alpha; this matters for the copy row, whose SDL format is SDL_PIXELFORMAT_ARGB8888.

There is one trap in comparing the two pointers. screen_pick_converter returns nullptr for a format it does not support, so a row with a null converter and an unsupported format would compare equal, and bench_convert would call through a null pointer. The check therefore also rejects a null result from the lookup. If SDL cannot give masks for a format at all, the failure carries the text of SDL_GetError, which bench_sdl's own failure path probably uses as well.

I considered static_assert, since the index is a literal in every registration. It would handle the range well, but the masks come from a function call at run time and the converter lookup does too. Splitting the checks would mean that one kind of mistake breaks the build and another fails a benchmark. One helper with one way of reporting is easier to follow, and a bad case does not keep the good ones from running.

SkipWithError only marks the run as failed and does not leave the function, so each benchmark has to return when check_format says false. The check runs before the first use of the row and well before the timed loop, so its cost does not enter the measured time. All three benchmarks call it, bench_memcpy included, because its byte count also comes from bytes_per_pixel and its figure would otherwise appear beside two failures as if the case were sound.

The eight present rows should pass. For example, SDL_PIXELFORMAT_BGR24 has the masks 0xFF0000, 0xFF00 and 0xFF on a little-endian machine, which is the layout declared for convert_row_24, and SDL_PIXELFORMAT_RGB24 has the mirrored masks of convert_row_swap24. The names in the table are spelled exactly like the registered ones, so the published benchmark names stay as they are. The checks take the name in the table at its word: whoever adds a row still has to name it sensibly.

To verify this, I would run all eight cases and confirm that none is marked as failed. Then I would temporarily try the index 3 for rgb24, the index 8, a pixel size of 2 for rgb24, and the converters of rgb565 and swap565 exchanged. Each of these should produce its own message. The comments that call the name only a label and describe a row without a name also have to change, since both become untrue.

@@ -13,11 +13,13 @@
 namespace {
 
 // Times three ways of bringing one 800x600 frame to a display format: the program's row converter,
-// a plain memcpy and SDL's conversion. Each row of bench_formats ties a converter to its pixel
-// size and to SDL's name for the same layout, and an index into that table selects the format. The
-// three read the same random frame and report their rate in source bytes, so their figures for one
-// format compare directly.
+// a plain memcpy and SDL's conversion. Each row of bench_formats ties a case name to a converter,
+// its pixel size and SDL's name for the same layout, and an index into that table selects the
+// format. A row that does not fit its case name or contradicts itself fails its benchmarks instead
+// of being timed. The three read the same random frame and report their rate in source bytes, so
+// their figures for one format compare directly.
 struct BenchFormat {
+  const char* name; // the case name that BENCH_FORMAT registers the row under
   RowConverter converter;
   int bytes_per_pixel;
   uint32_t sdl_format; // the same destination layout in SDL's names
@@ -25,10 +27,14 @@
 
 // The index is the benchmark's argument.
 const BenchFormat bench_formats[] = {
-    {convert_row_copy, 4, SDL_PIXELFORMAT_ARGB8888}, {convert_row_swap32, 4, SDL_PIXELFORMAT_XBGR8888},
-    {convert_row_24, 3, SDL_PIXELFORMAT_BGR24},      {convert_row_swap24, 3, SDL_PIXELFORMAT_RGB24},
-    {convert_row_565, 2, SDL_PIXELFORMAT_RGB565},    {convert_row_swap565, 2, SDL_PIXELFORMAT_BGR565},
-    {convert_row_555, 2, SDL_PIXELFORMAT_RGB555},    {convert_row_swap555, 2, SDL_PIXELFORMAT_BGR555},
+    {"copy", convert_row_copy, 4, SDL_PIXELFORMAT_ARGB8888},
+    {"swap32", convert_row_swap32, 4, SDL_PIXELFORMAT_XBGR8888},
+    {"rgb24", convert_row_24, 3, SDL_PIXELFORMAT_BGR24},
+    {"swap24", convert_row_swap24, 3, SDL_PIXELFORMAT_RGB24},
+    {"rgb565", convert_row_565, 2, SDL_PIXELFORMAT_RGB565},
+    {"swap565", convert_row_swap565, 2, SDL_PIXELFORMAT_BGR565},
+    {"rgb555", convert_row_555, 2, SDL_PIXELFORMAT_RGB555},
+    {"swap555", convert_row_swap555, 2, SDL_PIXELFORMAT_BGR555},
 };
 
 constexpr int frame_pixels = screen_width * screen_height;
@@ -49,8 +55,45 @@
   return frame;
 }
 
+// Tells whether the row at index exists, belongs to the case called name and agrees with itself.
+// If not, it marks the run as failed, and the benchmark must return before it uses the row.
+bool check_format(benchmark::State& state, int index, const char* name) {
+  constexpr int format_count = sizeof(bench_formats) / sizeof(bench_formats[0]);
+  if (index < 0 || index >= format_count) {
+    state.SkipWithError("the index lies outside bench_formats");
+    return false;
+  }
+  const BenchFormat& format = bench_formats[index];
+  if (std::strcmp(format.name, name) != 0) {
+    state.SkipWithError("the row at this index belongs to another case name");
+    return false;
+  }
+  // The display buffer is sized from bytes_per_pixel, so a number too small would let the
+  // conversions write past its end.
+  if (static_cast<int>(SDL_BYTESPERPIXEL(format.sdl_format)) != format.bytes_per_pixel) {
+    state.SkipWithError("bytes_per_pixel differs from the size of the SDL format");
+    return false;
+  }
+  int sdl_bits = 0;
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (!SDL_PixelFormatEnumToMasks(format.sdl_format, &sdl_bits, &red, &green, &blue, &alpha)) {
+    state.SkipWithError(SDL_GetError());
+    return false;
+  }
+  // SDL counts 15 bits for the 555 formats and the converters 16, so the count comes from the bytes.
+  const RowConverter expected = screen_pick_converter(format.bytes_per_pixel * 8, red, green, blue);
+  if (expected == nullptr || expected != format.converter) {
+    state.SkipWithError("the converter does not write the layout of the SDL format");
+    return false;
+  }
+  return true;
+}
+
 // One present's worth of rows, as screen_update runs them.
-void bench_convert(benchmark::State& state, int index) {
+void bench_convert(benchmark::State& state, int index, const char* name) {
+  if (!check_format(state, index, name)) {
+    return;
+  }
   const BenchFormat& format = bench_formats[index];
   const std::vector<uint32_t>& frame = bench_frame();
   const int pitch = screen_width * format.bytes_per_pixel;
@@ -72,7 +115,10 @@
 }
 
 // The floor: one memcpy of the frame's destination bytes (the whole 32-bit frame for the copy).
-void bench_memcpy(benchmark::State& state, int index) {
+void bench_memcpy(benchmark::State& state, int index, const char* name) {
+  if (!check_format(state, index, name)) {
+    return;
+  }
   const BenchFormat& format = bench_formats[index];
   const std::vector<uint32_t>& frame = bench_frame();
   // For a 16-bit format this is 480,000 * 2 = 960,000 bytes, half of the source frame.
@@ -88,7 +134,10 @@
 }
 
 // SDL's own conversion between the same pair of formats.
-void bench_sdl(benchmark::State& state, int index) {
+void bench_sdl(benchmark::State& state, int index, const char* name) {
+  if (!check_format(state, index, name)) {
+    return;
+  }
   const BenchFormat& format = bench_formats[index];
   const std::vector<uint32_t>& frame = bench_frame();
   const int pitch = screen_width * format.bytes_per_pixel;
@@ -111,11 +160,12 @@
 // Registers the three benchmarks under one case name. The last line has no semicolon because the
 // place of use supplies it.
 #define BENCH_FORMAT(name, index)                                                                                      \
-  BENCHMARK_CAPTURE(bench_convert, name, index)->Unit(benchmark::kMillisecond);                                        \
-  BENCHMARK_CAPTURE(bench_memcpy, name, index)->Unit(benchmark::kMillisecond);                                         \
-  BENCHMARK_CAPTURE(bench_sdl, name, index)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(bench_convert, name, index, #name)->Unit(benchmark::kMillisecond);                                 \
+  BENCHMARK_CAPTURE(bench_memcpy, name, index, #name)->Unit(benchmark::kMillisecond);                                  \
+  BENCHMARK_CAPTURE(bench_sdl, name, index, #name)->Unit(benchmark::kMillisecond)
 
-// The index must match the format's position in bench_formats; the name is only a label.
+// The name and the index must be those of one row in bench_formats; check_format fails the
+// benchmarks of a pair that does not match.
 BENCH_FORMAT(copy, 0);
 BENCH_FORMAT(swap32, 1);
 BENCH_FORMAT(rgb24, 2);
